Noise bursts are cut off at whatever level their decay has reached, so a slowly decaying one stops abruptly, which can be heard as a click. Each burst should end at practically zero, as tones already do, while keeping its sharp start and its length.

AddBurst shapes its noise only with std::exp(-b.decay * time). An exponential never reaches zero, so the level at the end depends on the product of decay and seconds. With the default values, about 5% of the starting level is left when the loop stops. With a slower decay much more is left, and the signal drops from that level to nothing within one sample. Such a step is a click, and it is most noticeable when nothing else in the buffer covers it.

I fade out the end of each burst inside AddBurst, over 20 ms or 30% of its length, whichever is shorter. AddTone already treats its notes this way, so the two kinds of layer end alike. Raising the decay values instead would change the character of the sounds, because a long, airy burst needs a slow decay. Fading the finished buffer would miss bursts that end in the middle of it, and it would also touch layers that need no fade. I leave the start alone, since the immediate onset is what makes a burst sound like a hit.

Take a burst of 0.5 s with amplitude 0.4 and decay 4. At its last sample the present envelope is about 0.135, so the noise can still reach about 0.054 before it is cut. With the fade, the level is unchanged up to 0.48 s and then falls, and at the last sample it is multiplied by roughly 1/960, which leaves about 0.00006. For a burst of 0.03 s, 30% of the length is 9 ms, so the first 21 ms keep their present level.

The sample count and the number of noise.Next() calls stay the same, so clip lengths do not change and later bursts draw the same noise as before. This matters because a tick clip is expected to be exactly ten seconds long. The fade divides by a positive release as long as seconds is positive, and with a length of zero the loop does not run at all. The tails of all bursts become somewhat quieter, which is the intended difference. A test should synthesise a sound that ends in a slowly decaying burst and check that its last samples are close to zero, and that the same name still gives identical samples twice.

@@ -129,14 +129,17 @@
     float resonance = 0;    ///< frequency of a ringing tone mixed into the burst, 0 = none
 };
 
-// Mixes into the buffer like AddTone, but with no attack or release: a burst starts at full level
-// and relies on its decay. With the defaults, 30 per second over 0.1 s, about 5% is left at the
-// end. The noise source is shared by reference, so the order of the calls decides which noise each
-// burst gets.
+// Mixes into the buffer like AddTone, but with no attack: a burst starts at full level, falls by
+// its decay and fades out at the end. The decay alone does not reach silence: with the defaults,
+// 30 per second over 0.1 s, it still stands at about 5% when the time is up, and a slower one
+// much higher. The noise source is shared by reference, so the order of the calls decides which
+// noise each burst gets.
 void AddBurst(Samples& out, const Burst& b, Noise& noise) {
     const size_t begin = size_t(b.startSeconds * RATE);
     const size_t count = size_t(b.seconds * RATE);
     if (out.size() < begin + count) out.resize(begin + count, 0.0f);
+    // As long as the fade-out of a tone: 20 ms, or 30% of a short burst.
+    const float release = std::min(0.02f, b.seconds * 0.3f);
     float low = 0;
     for (size_t i = 0; i < count; ++i) {
         const float time = float(i) / RATE;
@@ -145,7 +148,10 @@
         low += (noise.Next() - low) * (1 - b.smoothing);
         float v = low;
         if (b.resonance > 0) v = 0.6f * v + 0.4f * std::sin(2 * PI * b.resonance * time);
-        out[begin + i] += b.amplitude * std::exp(-b.decay * time) * v;
+        // The fade takes away what the decay has left, so that a slow burst does not end in a
+        // click.
+        const float envelope = std::exp(-b.decay * time) * std::min(1.0f, (b.seconds - time) / release);
+        out[begin + i] += b.amplitude * envelope * v;
     }
 }
 
